When two gamepads are connected and the one in use is unplugged, the other stays dead until it is unplugged and plugged in again. The game should switch to a gamepad that is still connected, so that a player can simply carry on with it.

The SDL_CONTROLLERDEVICEADDED case opens a gamepad only while pad_ is null, so a second one that arrives while the first is open is ignored. The SDL_CONTROLLERDEVICEREMOVED case then closes the open gamepad and sets pad_ to nullptr and padInstance_ to -1. SDL announces a device once, when it appears, so no further added event comes for the second gamepad. Its button events are dropped because they are matched against pad_ and padInstance_.

The removal is the moment when the ignored gamepad becomes wanted, so I look for it there. Remembering ignored devices as they are added would not work as simply: the added event carries a device index, and those indices shift when a device goes away. Asking SDL for its current list avoids stale indices and needs no new state. Opening every gamepad at once would give up the rule of one gamepad at a time, which I want to keep.

The search passes over joysticks that SDL does not recognise as gamepads, and it goes on to the next device if one fails to open. It also skips the instance id that was just removed, in case the device list still holds it when the event is handled. releaseEverything() must still run before pad_ changes, so that nothing held on the old gamepad carries over to the new one. The comment there speaks of having no gamepad afterwards, so it needs rewording.

Take gamepads with instance ids 0 and 1, where 0 is open. On a removal event for 0, the present code ends with pad_ null and padInstance_ at -1, and a press on gamepad 1 does nothing. With the search, pad_ is gamepad 1, padInstance_ is 1, and that press is handled. If 0 was the only gamepad, the result is still nullptr and -1. A test should pin down both cases, probably with SDL's virtual joysticks, and also check that a removal event for the gamepad not in use leaves the open one alone.

@@ -45,6 +45,16 @@
 }
 
 long frameNow() { return Engine::current().clock().frameCount; }
+
+/// Opens the first connected gamepad other than the removed one; nullptr when there is none.
+SDL_GameController* openOtherPad(SDL_JoystickID removed) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // The removed gamepad is skipped by its id, in case SDL still lists it.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+        if (SDL_GameController* other = SDL_GameControllerOpen(i)) return other;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -365,7 +375,7 @@
         case SDL_CONTROLLERDEVICEADDED:
             // One gamepad at a time; others are ignored while it is open. SDL passes a device
             // index when a gamepad is added but an instance id in the later events, so the
-            // instance id is stored for comparing.
+            // instance id is stored for comparing. Ignored ones are looked for on removal, below.
             if (!pad_) {
                 pad_ = SDL_GameControllerOpen(e.cdevice.which);
                 if (pad_) padInstance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
@@ -373,12 +383,13 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && e.cdevice.which == padInstance_) {
-                // Must come before pad_ is cleared: without a gamepad endEvents() no longer polls,
-                // so a tilted stick or pulled trigger would stay in effect.
+                // Must come before pad_ changes: endEvents() no longer polls this gamepad then, so
+                // its tilted stick or pulled trigger could stay in effect.
                 releaseEverything();
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                padInstance_ = -1;
+                // A gamepad ignored while this one was open is not announced again by SDL.
+                pad_ = openOtherPad(padInstance_);
+                padInstance_ = pad_ ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) : -1;
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
